The tests of the uninstall dialogs leave gaps around the closing notices. The notice shown after removing only the links and the entry is not checked for a stray message box once its task dialog has succeeded. A removal notice that has to name links left behind is not tested here. The question about links and entry is never tried with a failed dialog that still reports the confirming button. Cover these cases, and hold every message box fallback to one attempted task dialog and the same title, without an owner window, so the two forms cannot drift apart.

The uninstall dialogs have two forms: a task dialog, and message boxes that stand in when the task dialog fails. What matters to the user is the same in each case: one attempt at the task dialog, boxes only after a failure, the common title, no owner window. The present tests check parts of that rule in different places and to different depths, so what is guaranteed depends on which test happens to be looking.

The weakest place is the loop over `S_OK` and `E_FAIL` that calls `linksAndEntryRemoved`. It asserts that one task dialog is recorded and compares its instruction. It looks at `messageBoxes` only inside the `shown != S_OK` branch, and it never reads `unscripted`. The successful round therefore says nothing about what happens after the dialog.

Take that successful round with an implementation that shows the task dialog and then always adds a message box. `taskDialogs` has size 1 and the instruction is right, so the present lines pass, although `messageBoxes` holds one entry and `unscripted` is 1. With the new lines the row `{S_OK, {}}` expects no boxes, and both the `unscripted` comparison and the size assertion fail. That is the double notice a user would find annoying, and it should not get through.

The second gap is in the rows for `confirmRemoveLinksAndEntry`. Its `E_FAIL` rows all script button 0. The fake hands back the button even when the call fails, precisely so that a test can show that the value is ignored, but 0 proves little because it is not a button that confirms anything.

Suppose an implementation compares the button with 103 before it looks at the result code. For `{E_FAIL, 0, {IDCANCEL}, false}` it sees 0, goes on to the message box, reads the refusal and returns false, so the present row passes. For `{E_FAIL, 103, {IDCANCEL}, false}` it returns true without asking anyone, and both the answer and the number of boxes are wrong. I keep the rows with 0 and put the 103 rows beside them, one with a cancelled box and one with a box that fails.

The third gap concerns `uninstallDone`. It takes a `linksLeft` argument with the flags `startMenu` and `desktop`, and its declaration promises that links left behind are named as a warning. The fallback test for `uninstallDone` calls it without an argument, so that promise is not exercised there. It deserves a test, because a user whose desktop link remains needs to be told which link that is.

I do not want to invent the wording of that warning. The declaration does not give the text, nor does it say whether it goes into the content, the footer or the instruction. What does follow from it is that the four combinations of the two flags must read differently. So the new test joins instruction, content and footer into one text with `wording` and requires that each combination differs from the earlier ones.

The same comparison runs separately on the message box texts. Comparing a dialog text with a box text would prove nothing, because the two forms already differ in punctuation: the box after a plain removal ends with a full stop that the dialog's instruction lacks. Two vectors, one per form, keep the comparison meaningful. `EXPECT_NE` against each earlier text also prints the clashing wording on a failure, and the trace names the flags of the current row.

The case where no links are left belongs in that list too. Without it, an implementation that dropped the warning for the start menu alone could still produce three different texts for the other three combinations. With the plain notice as the first entry, the row `{true, false}` then repeats it and fails.

For the common rule I put the checks into one helper, `expectShown`, which takes the fake and the expected number of boxes. Repeating the owner and caption comparisons in each test is what the file does now, and it is how the closing notice ended up with fewer checks than its neighbours. A single function makes the rule the same wherever it is applied, and a new dialog test gets it with one call.

The helper has to stop before anything indexes an empty vector. Its size checks are `ASSERT_EQ`, but inside a function these only return from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing dialog or box then ends the test cleanly instead of reading past the end. That matters for the fallback tests, which read `messageBoxes[0]`, and `messageBoxes[1]` when two boxes are scripted.

No existing check gets weaker. Where the helper replaces owner, caption, `unscripted` and size comparisons, it makes the same ones, and it covers the second box of the uninstall question through its loop over all boxes. The exact flag values, such as `33u | foreground` and `64u | foreground`, stay in the tests that know them. The helper itself asks only for the foreground bit, since the button and icon bits differ between a question and a notice.

Some expectations are new for dialogs that were not held to them before: the title and missing parent of the closing notice, and the title, owner and foreground bit of its box. They probably hold, because the other dialogs in these tests share them and none of the functions takes a window. I still have to confirm that by running the suite. The same applies to the notice with links left, which I expect to be a single dialog rather than a second one after the plain notice.

The closing notice also becomes a test of its own instead of a tail on the question's test. A fatal failure in the question would otherwise keep the notice from running at all. Its rows mirror those for `uninstallDone`: a dialog that is shown, a box answered with `IDOK`, and a box that fails with 0. The last one pins down that a failing box leads to no retry, because a second box would be unscripted and counted.

@@ -26,6 +26,27 @@
 // same words with "?" added as the question of the second box.
 const std::string dataBox = "Удалить также данные: поездки, настройки и правки в админке";
 constexpr uint32_t foreground = 0x00010000;  // MB_SETFOREGROUND, added by MessageBox
+
+// What holds for every dialog here, whatever it says: one attempt at a task dialog, then exactly
+// `boxes` message boxes, all without an owner and under the shared title. The sizes are asserted,
+// so a test that indexes the vectors afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void expectShown(const FakeDialogs& fake, size_t boxes) {
+  EXPECT_EQ(fake.unscripted, 0);
+  ASSERT_EQ(fake.taskDialogs.size(), 1u);
+  EXPECT_EQ(fake.taskDialogs[0].parent, 0u);
+  EXPECT_EQ(fake.taskDialogs[0].title, title);
+  ASSERT_EQ(fake.messageBoxes.size(), boxes);
+  for (const auto& box : fake.messageBoxes) {
+    EXPECT_EQ(box.owner, 0u);
+    EXPECT_EQ(box.caption, title);
+    EXPECT_EQ(box.flags & foreground, foreground);
+  }
+}
+
+// The instruction, content and footer of a task dialog as one text, to compare what two of them say.
+std::string wording(const SeenTaskDialog& s) {
+  return s.instruction.value_or("") + "\n" + s.content.value_or("") + "\n" + s.footer.value_or("");
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
     if (a.proceed) {
       EXPECT_EQ(a.purge, c.purge) << c.button << " " << c.verified;
     }
-    EXPECT_TRUE(fake.messageBoxes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectShown(fake, 0));
   }
 }
 
@@ -111,17 +132,12 @@
     setup::uninstallAnswer a = setup::confirmUninstall();
     EXPECT_EQ(a.proceed, c.proceed);
     EXPECT_EQ(a.purge, c.purge);
-    EXPECT_EQ(fake.unscripted, 0);
-    ASSERT_EQ(fake.messageBoxes.size(), c.boxes.size());
-    EXPECT_EQ(fake.messageBoxes[0].owner, 0u);
-    EXPECT_EQ(fake.messageBoxes[0].caption, title);
+    ASSERT_NO_FATAL_FAILURE(expectShown(fake, c.boxes.size()));
     EXPECT_EQ(fake.messageBoxes[0].text, instruction + "\n\n" + content);
     EXPECT_EQ(fake.messageBoxes[0].flags, 33u | foreground);
     // Only the cases where the first box was answered with IDOK have a second one, which asks
     // about the data.
     if (c.boxes.size() == 2) {
-      EXPECT_EQ(fake.messageBoxes[1].owner, 0u);
-      EXPECT_EQ(fake.messageBoxes[1].caption, title);
       EXPECT_EQ(fake.messageBoxes[1].text, dataBox + "?");
       EXPECT_EQ(fake.messageBoxes[1].flags, 292u | foreground);
     }
@@ -158,13 +174,33 @@
     fake.taskDialog(E_FAIL, 0);
     fake.messageBox(answer);
     setup::uninstallDone();
-    EXPECT_EQ(fake.unscripted, 0);
-    ASSERT_EQ(fake.messageBoxes.size(), 1u);
-    EXPECT_EQ(fake.messageBoxes[0].owner, 0u);
-    EXPECT_EQ(fake.messageBoxes[0].caption, title);
+    ASSERT_NO_FATAL_FAILURE(expectShown(fake, 1));
     // The message box text ends with a full stop, while the task dialog's instruction has none.
     EXPECT_EQ(fake.messageBoxes[0].text, "Rolva удалён.");
     EXPECT_EQ(fake.messageBoxes[0].flags, 64u | foreground);
+  }
+}
+
+// Links that had to stay are named, in either form. The exact words are left open; what counts is
+// that no two of these cases read alike, so that the user can tell which links remain.
+TEST(UninstallDone, NamesTheLinksLeftBehind) {
+  // The first row leaves nothing behind: a warning that went missing would read like it.
+  const setup::linksLeft cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // The two forms are compared each with its own kind, since their punctuation differs anyway.
+  std::vector<std::string> dialogTexts, boxTexts;
+  for (const setup::linksLeft& left : cases) {
+    SCOPED_TRACE(testing::Message() << "start menu " << left.startMenu << ", desktop " << left.desktop);
+    for (HRESULT shown : {S_OK, E_FAIL}) {
+      FakeDialogs fake;
+      fake.taskDialog(shown, IDCANCEL);
+      if (shown != S_OK) fake.messageBox(IDOK);
+      setup::uninstallDone(left);
+      ASSERT_NO_FATAL_FAILURE(expectShown(fake, shown == S_OK ? 0u : 1u));
+      const std::string text = shown == S_OK ? wording(fake.taskDialogs[0]) : fake.messageBoxes[0].text;
+      std::vector<std::string>& earlier = shown == S_OK ? dialogTexts : boxTexts;
+      for (const std::string& other : earlier) EXPECT_NE(text, other);
+      earlier.push_back(text);
+    }
   }
 }
 
@@ -183,6 +219,8 @@
   const Case cases[] = {
       {S_OK, 103, {}, true},      {S_OK, IDCANCEL, {}, false}, {E_FAIL, 0, {IDOK}, true},
       {E_FAIL, 0, {IDCANCEL}, false}, {E_FAIL, 0, {0}, false},
+      // A failed call that still reports the confirming button must not pass for consent.
+      {E_FAIL, 103, {IDCANCEL}, false}, {E_FAIL, 103, {0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shown << " " << c.button << " " << testing::PrintToString(c.boxes));
@@ -192,10 +230,8 @@
     fake.taskDialog(c.shown, c.button, true);
     for (int b : c.boxes) fake.messageBox(b);
     EXPECT_EQ(setup::confirmRemoveLinksAndEntry(), c.proceed);
-    EXPECT_EQ(fake.unscripted, 0);
-    ASSERT_EQ(fake.taskDialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectShown(fake, c.boxes.size()));
     const SeenTaskDialog& s = fake.taskDialogs[0];
-    EXPECT_EQ(s.title, title);
     EXPECT_EQ(s.instruction, notHere);
     // The content is optional and is dereferenced below, so the test stops here if it is absent.
     ASSERT_TRUE(s.content);
@@ -208,23 +244,30 @@
     EXPECT_EQ(s.buttons[1].id, IDCANCEL);
     EXPECT_EQ(s.defaultButton, IDCANCEL);
     EXPECT_EQ(s.verification, std::nullopt) << "the data is not offered";
-    ASSERT_EQ(fake.messageBoxes.size(), c.boxes.size());
     if (!c.boxes.empty()) {
       EXPECT_EQ(fake.messageBoxes[0].text, notHere + ".\n\n" + *s.content);
       EXPECT_EQ(fake.messageBoxes[0].flags, 33u | foreground);
     }
   }
-  // The closing notice is checked in both forms: the task dialog is tried each time, and the
-  // message box is scripted only for the round in which the dialog fails.
-  for (HRESULT shown : {S_OK, E_FAIL}) {
-    FakeDialogs fake;
-    fake.taskDialog(shown, IDCANCEL);
-    if (shown != S_OK) fake.messageBox(IDOK);
+}
+
+// The closing notice in both forms: the task dialog is tried each time, a message box follows only
+// when it fails, and a box that fails as well (0) is not tried again.
+TEST(NotInstalledHere, ClosingNotice) {
+  struct Case {
+    HRESULT shown;
+    std::vector<int> boxes;
+  };
+  const Case cases[] = {{S_OK, {}}, {E_FAIL, {IDOK}}, {E_FAIL, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shown << " " << testing::PrintToString(c.boxes));
+    FakeDialogs fake;
+    fake.taskDialog(c.shown, IDCANCEL);
+    for (int b : c.boxes) fake.messageBox(b);
     setup::linksAndEntryRemoved();
-    ASSERT_EQ(fake.taskDialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectShown(fake, c.boxes.size()));
     EXPECT_EQ(fake.taskDialogs[0].instruction, "Ярлыки и запись Rolva удалены");
-    if (shown != S_OK) {
-      ASSERT_EQ(fake.messageBoxes.size(), 1u);
+    if (!c.boxes.empty()) {
       EXPECT_EQ(fake.messageBoxes[0].text, "Ярлыки и запись Rolva удалены.");
     }
   }
